In the chat session store, the two writes by session id (setting the persona, deleting a session) and the two reads over a user's rows (the session list, the id list) each repeat the same scaffolding. Every one captures its arguments, opens a work item, runs one statement and awaits the result, so the SQL and its parameters are hard to pick out. Please reduce these four methods to what is particular to them: statement, parameters and result mapping. Results, ordering and the way errors reach awaiting callers must stay as they are.

Four methods here differ only in a statement, its bound values and, for the reads, how rows become a result. Each one still spells out the whole route: move the arguments into a lambda, hand the lambda to `db_.run`, keep the returned task in `work`, then `co_await std::move(work)`. In `deleteChatSession` the only informative part is one DELETE with one parameter, and it sits inside three lines of plumbing. The repetition also means that any change to how a statement is run has to be made separately in each body.

The simplest idea is to drop the coroutine and write `return db_.run(...)` directly. That is shorter, but it changes behaviour. `LocalDbHandle::run` is an ordinary function that checks for a closed database before it returns a task, so it throws from the call itself. Today that throw happens inside the store's coroutine, where the promise catches it and the awaiting caller receives it. With a direct return, the exception would leave `deleteChatSession` before any task exists. A caller that awaits on the spot might not notice, but one that keeps the task or detaches it would.

So I put the coroutine into two file-local helpers and let the store methods return the helper's task. `executeStatement` covers the writes, and `queryMapped` covers the reads. Both call `db.run` inside their own coroutine body, so a refusal by the handle still ends up in the returned task. The number of coroutine layers stays the same too, because the method stops being a coroutine when the helper becomes one.

I keep the mapping step inside the work item. `queryMapped` could return raw `SqlRows` and leave the conversion to the method, but then `mapRows` and the id loop would run on the awaiting thread instead of the database's worker. Passing a `map` callable keeps that work where it is now. `listChatSessions` passes `localdb::mapRows<LocalChatSession>`, and `chatSessionIdsForUser` passes a small lambda that collects `session_id`. The result type follows from the callable, so neither method has to state it twice.

Lifetimes need care, since the helpers take `LocalDbHandle&`. Tasks start at once, and the reference is used only to call `db.run`, before the first suspension, so nothing reads it after the wait. The SQL text and parameters are taken by value and moved into the lambda, so they live as long as the work item does. I also keep the separate `work` variable in the helpers, because awaiting a named task is the form these methods already use and I see no reason to alter it.

Two inputs show that the statements are unaffected. For `setChatSessionPersona("s1", "pe")`, the present lambda binds `pe` and then `s1` to the UPDATE; afterwards the parameter vector holds the same two values in the same order. With `std::nullopt` as the persona, `sqlOpt` gives a null in both versions, so the column is cleared. The only difference is that the vector is built on the calling thread before the work item is queued, which is harmless for plain values.

For the reads, take a user with session `a` at mtime 10, session `b` at mtime 20 and a flagged session `c`. `listChatSessions` gives `b`, `a` before and after, since the `deleted = 0` filter and the `ORDER BY mtime DESC` are carried over unchanged. `chatSessionIdsForUser` still returns all three ids, including `c`. A user without rows gets an empty vector or an empty list, because both mappings simply loop over nothing.

The signatures stay as declared, so callers that await these methods need no change. The existing tests already set and clear a persona and set one for an unknown session. A test worth having would close the handle, call `deleteChatSession` without awaiting it, and check that the call returns a task and that `LocalDatabaseClosedError` appears only when the task is awaited. That pins the property that a later shortcut to `return db_.run(...)` would break. The file does not get shorter overall, but each of the four methods now reads as its statement, its parameters and its mapping.

@@ -10,6 +10,28 @@
 #include "services/sync/local_db/local_db_statements.h"
 
 namespace tallisk {
+
+namespace {
+
+// Runs one writing statement in a work item. As a coroutine it keeps an error that db.run throws
+// at once (a closed database) in the task, where the awaiting caller gets it.
+Task<void> executeStatement(LocalDbHandle& db, QString sql, SqlParams params)
+{
+    auto work = db.run([sql = std::move(sql), params = std::move(params)](SqlConnection& c) { c.execute(sql, params); });
+    co_await std::move(work);
+}
+
+// The same for a query; map turns the rows into the result, still on the worker.
+template <typename Map>
+auto queryMapped(LocalDbHandle& db, QString sql, SqlParams params, Map map) -> Task<decltype(map(SqlRows()))>
+{
+    auto work = db.run([sql = std::move(sql), params = std::move(params), map = std::move(map)](SqlConnection& c) {
+        return map(c.query(sql, params));
+    });
+    co_return co_await std::move(work);
+}
+
+} // namespace
 
 Task<std::optional<LocalChatSession>> ChatSessionStore::getChatSession(QString sessionId)
 {
@@ -35,40 +57,32 @@
 // in listChatSessions.
 Task<void> ChatSessionStore::setChatSessionPersona(QString sessionId, std::optional<QString> personaId)
 {
-    auto work = db_.run([sessionId = std::move(sessionId), personaId = std::move(personaId)](SqlConnection& c) {
-        c.execute(QStringLiteral("UPDATE local_chat_sessions SET persona_id = ? WHERE session_id = ?"), {sqlOpt(personaId), sessionId});
-    });
-    co_await std::move(work);
+    return executeStatement(db_, QStringLiteral("UPDATE local_chat_sessions SET persona_id = ? WHERE session_id = ?"),
+                            {sqlOpt(personaId), std::move(sessionId)});
 }
 
 Task<std::vector<LocalChatSession>> ChatSessionStore::listChatSessions(QString userId)
 {
-    auto work = db_.run([userId = std::move(userId)](SqlConnection& c) {
-        return localdb::mapRows<LocalChatSession>(c.query(
-            QStringLiteral("SELECT * FROM local_chat_sessions WHERE user_id = ? AND deleted = 0 ORDER BY mtime DESC"), {userId}));
-    });
-    co_return co_await std::move(work);
+    return queryMapped(db_, QStringLiteral("SELECT * FROM local_chat_sessions WHERE user_id = ? AND deleted = 0 ORDER BY mtime DESC"),
+                       {std::move(userId)}, localdb::mapRows<LocalChatSession>);
 }
 
 Task<QStringList> ChatSessionStore::chatSessionIdsForUser(QString userId)
 {
-    auto work = db_.run([userId = std::move(userId)](SqlConnection& c) {
-        QStringList ids;
-        for (const SqlRow& r : c.query(QStringLiteral("SELECT session_id FROM local_chat_sessions WHERE user_id = ?"), {userId}))
-            ids << r.text(u"session_id");
-        return ids;
-    });
-    co_return co_await std::move(work);
+    return queryMapped(db_, QStringLiteral("SELECT session_id FROM local_chat_sessions WHERE user_id = ?"), {std::move(userId)},
+                       [](const SqlRows& rows) {
+                           QStringList ids;
+                           for (const SqlRow& r : rows)
+                               ids << r.text(u"session_id");
+                           return ids;
+                       });
 }
 
 // Removes the row itself instead of setting deleted: chatSessionIdsForUser stops returning the id,
 // whereas it still returns that of a flagged row.
 Task<void> ChatSessionStore::deleteChatSession(QString sessionId)
 {
-    auto work = db_.run([sessionId = std::move(sessionId)](SqlConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM local_chat_sessions WHERE session_id = ?"), {sessionId});
-    });
-    co_await std::move(work);
+    return executeStatement(db_, QStringLiteral("DELETE FROM local_chat_sessions WHERE session_id = ?"), {std::move(sessionId)});
 }
 
 } // namespace tallisk
